In the send-out tests, the parts of a parsed message are anonymous pairs. Checks that look into a part have to spell out `TParsedMessage::Field(parsed.Parts.at(1).first, ...)` or `QByteArray::fromBase64(parsed.Parts.at(1).second)`, so the reader must remember which half holds the headers and which the body. The parser also works out twice where a header block ends, with the same offsets explained twice. Let a part's headers, raw body and decoded content be read by name, and keep the rule for the blank line in one place. What the tests check must stay exactly the same.

`TParsedMessage` gives the message itself a readable interface, because `Header(name)` looks up a field in `Headers`. Its parts get nothing comparable. `Parts` is a list of `std::pair<QByteArray, QByteArray>`, so `message()` and `mail()` call the static `Field` on `.first` and wrap `.second` in `QByteArray::fromBase64`. The index, the half of the pair and the decoding are repeated in nearly every check, and the subject of the check is buried behind them.

The second repetition is in `Parse`. For the whole file it searches for `\r\n\r\n` and keeps `data.left(end + 2)`. For each part it searches for the same four bytes and takes `part.left(split + 2)` and `part.mid(split + 4)`. Both places apply one rule: the headers keep the CR LF of their last line, and the body starts behind the blank line. Each place carries its own comment about it, so a correction to one could easily miss the other.

I replace the pair with a small nested struct, `TPart`, whose members are `Headers` and `Body`. It gets a `Header(name)` that reads like the one on the message, and a `Content()` that decodes the base64. Its static `Split` holds the search and the two offsets. `Parse` then uses `Split` for each part and, taking only the `Headers` member, for the message as well. The body of the outer message is cut out and dropped in that case, which costs a copy that does not matter in a test.

A smaller alternative would be free functions such as a part-header lookup taking a message and an index. That would shorten the checks, but the pair and its `.first` and `.second` would remain, and the split rule would still exist twice. Reusing `TMimeMessage::TPart` from the tested header is worse. It describes what goes into a message, with a media type and a file name, and a test parser should not lean on the types of the code it checks. Nesting the new struct inside `TParsedMessage` also keeps the two equally named types apart.

`Content()` must not hide the encoded form. `message()` checks that the attachment's base64 lines are at most 77 bytes long once they are split at LF, and that only makes sense on the undecoded bytes. So `Body` stays the raw text from the file, and that loop goes on reading it. `mail()` compares the decoded attachment with the exported page byte for byte, which `Content()` serves directly, since it returns the bytes and converts no character set.

A short block shows that the split does not move. For `A: 1\r\n\r\nxyz` the search gives 4, so the present lines produce `A: 1\r\n` as headers and `xyz` as body, and `Split` computes the same two values. In a block with no blank line the search gives -1. For `A: 1\r\n` the present part code then yields `A` and `1\r\n`, and `Split` yields the same odd result. I leave that alone, because changing how malformed input is treated would be a different task.

At the level of a check, take the text part in `message()`, whose content is 內容 in UTF-8. Its body holds the base64 text `5YWn5a65`, and today the test decodes `parsed.Parts.at(0).second` to get the six original bytes. With the struct it asks `text.Content()` and gets the same six bytes. Likewise `text.Header("Content-Type")` passes the same header block to the same `Field` function, so the expected `text/plain; charset=UTF-8` does not change.

No new test is needed, since the parser is itself test support and the existing checks exercise all of it: header lookup on both parts, decoding of text and of binary data, and the raw line length. What matters is that every comparison keeps its expected value and that the check for two parts still runs before any part is accessed. In both tests I take the references to the parts only after that check, so a wrong count still fails there instead of running into an invalid index.

@@ -62,8 +62,25 @@
 // A message file split into its header block and its parts (headers, body).
 struct TParsedMessage
 {
+    struct TPart
+    {
+        QByteArray Headers;
+        QByteArray Body; // as the file holds it, still in base64
+
+        QByteArray Header(const QByteArray &name) const { return Field(Headers, name); }
+        QByteArray Content() const { return QByteArray::fromBase64(Body); }
+
+        // Splits at the first blank line. The headers keep their last line end (+2); the body
+        // starts behind the blank line (+4).
+        static TPart Split(const QByteArray &data)
+        {
+            const qsizetype end = data.indexOf("\r\n\r\n");
+            return {data.left(end + 2), data.mid(end + 4)};
+        }
+    };
+
     QByteArray Headers;
-    QList<std::pair<QByteArray, QByteArray>> Parts;
+    QList<TPart> Parts;
 
     QByteArray Header(const QByteArray &name) const { return Field(Headers, name); }
 
@@ -83,9 +100,7 @@
     static TParsedMessage Parse(const QByteArray &data)
     {
         TParsedMessage message;
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        // Keeps the CR LF of the last header line but not the blank line after it.
-        message.Headers = data.left(end + 2);
+        message.Headers = TPart::Split(data).Headers;
         const QByteArray type = Field(message.Headers, "Content-Type");
         const qsizetype b = type.indexOf("boundary=\"");
         // The 10 is the length of boundary=" and skips to the value, which runs to the next quote.
@@ -102,11 +117,7 @@
             const qsizetype next = data.indexOf(delimiter, start);
             // Skips the CR LF that ends the boundary line, which is why the length is also 2
             // shorter.
-            const QByteArray part = data.mid(start + 2, next - start - 2);
-            const qsizetype split = part.indexOf("\r\n\r\n");
-            // The headers keep their last line end (+2); the body starts behind the blank line
-            // (+4).
-            message.Parts.append({part.left(split + 2), part.mid(split + 4)});
+            message.Parts.append(TPart::Split(data.mid(start + 2, next - start - 2)));
             pos = next;
         }
         return message;
@@ -358,14 +369,15 @@
         QCOMPARE(DecodeHeader(parsed.Header("To")), u"王小明 <w@example.com>, s@example.com"_s);
         QCOMPARE(parsed.Header("MIME-Version"), QByteArray("1.0"));
         QCOMPARE(parsed.Parts.size(), 2);
-        QCOMPARE(TParsedMessage::Field(parsed.Parts.at(0).first, "Content-Type"),
-                 QByteArray("text/plain; charset=UTF-8"));
-        QCOMPARE(QByteArray::fromBase64(parsed.Parts.at(0).second), u"內容"_s.toUtf8());
-        QCOMPARE(QByteArray::fromBase64(parsed.Parts.at(1).second), binary);
+        const TParsedMessage::TPart &text = parsed.Parts.at(0);
+        const TParsedMessage::TPart &attachment = parsed.Parts.at(1);
+        QCOMPARE(text.Header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+        QCOMPARE(text.Content(), u"內容"_s.toUtf8());
+        QCOMPARE(attachment.Content(), binary);
         // At most 76 base64 characters, plus the CR that the split leaves on the line.
-        for (const QByteArray &line : parsed.Parts.at(1).second.split('\n'))
+        for (const QByteArray &line : attachment.Body.split('\n'))
             QVERIFY(line.size() <= 77);
-        QVERIFY(TParsedMessage::Field(parsed.Parts.at(1).first, "Content-Disposition")
+        QVERIFY(attachment.Header("Content-Disposition")
                     .startsWith("attachment; filename*=UTF-8''%E5%A0%B1%E8%A1%A8.bin"));
     }
 
@@ -410,11 +422,12 @@
         QVERIFY(html.open(QIODevice::ReadOnly));
         const QByteArray page = html.readAll();
         QVERIFY(Big5::decode(page).contains(u"測試頁"_s));
+        const TParsedMessage::TPart &attachment = message.Parts.at(1);
         // Compares the raw bytes: the Big5 page must not be converted on its way into the message.
-        QCOMPARE(QByteArray::fromBase64(message.Parts.at(1).second), page);
-        const QByteArray type = TParsedMessage::Field(message.Parts.at(1).first, "Content-Type");
+        QCOMPARE(attachment.Content(), page);
+        const QByteArray type = attachment.Header("Content-Type");
         QVERIFY2(type.startsWith("text/html; charset=big5"), type.constData());
-        QVERIFY(TParsedMessage::Field(message.Parts.at(1).first, "Content-Disposition").startsWith("attachment"));
+        QVERIFY(attachment.Header("Content-Disposition").startsWith("attachment"));
     }
 
     // The replaced text must be what the library parses and sends to, so the log names the new
